The sound C suite says its cases are run and checked against the interpreter, but several check less. The minimum 64-bit constant, the double and infinity constants, the function table and the string literal never reach the interpreter, and the concatenated 64-bit files are only compiled. These cases also run only without optimisation, where undefined behaviour in the C often stays hidden. Please make them hold the compiled program, at -O0 and -O2, and the interpreter to the expected values. Also cover conversion casts, signed against unsigned operators, and private data that keeps its contents between calls.

The comment at the top of this suite promises that each sound text is compiled with warnings as errors, run, and checked against the interpreter. Several cases do less than that. In IntegerConstantsKeepTheirType the native program prints f, g and h, yet only f and g are put to the interpreter. In FloatingConstantsReadBackToTheSameBits only f is, and the function table and string literal cases stop at the native output.

Int64TypesAreDefinedOnceForConcatenatedFiles does least of all. It joins two sound texts and checks that the result compiles strictly, but nothing calls f or g. A constant printed with the wrong suffix or truncated could still compile there, and the test would pass.

The second weakness is in run. It passes no flags to buildAndRun32, so gcc builds at its default level, which is -O0. Sound C promises to compute what the tree means, and the usual way for such a promise to fail is undefined behaviour that -O0 happens to tolerate. An optimised build is where that kind of mistake tends to show.

The cause of the first gap is that every case that runs a program spells out its own harness. The author writes declarations, a printf format and an expected string, and then writes the interpreter expectations again as separate lines. When a second function joins a builder, it is easy to extend one list and forget the other, and h stands in the first list but not in the second. I want a case to state a function, its type and its value once, and have both sides checked from that statement.

So I plan a small record, Wanted, holding those three things, and a helper, expectValues, that takes a builder and a list of them. It emits the sound text, insists that it compiles strictly, generates the harness, runs it at each level and then asks the interpreter for the same values. Each printed line carries the function name, so a mismatch points at the function rather than at a position in a row of numbers.

The generated harness has to print exactly as interp::format does, or the single stated value cannot serve both sides. That format is documented: chars print as ints, FLOAT uses "%.9g" and DOUBLE uses "%.17g". A small function, cValueOf, maps a DataType to a C return type and a printf conversion on that basis. POINTER and VOID have no comparable value, so asking for either is recorded as a test failure rather than printed as something misleading.

I considered making run itself build at both levels. That is tempting because no call site would change, but run also serves the exact texts, and those are the ones with known faults. The exact shift of an all-ones constant, for instance, is only expected not to give 1, and I have no reason to demand that a faulty text behaves the same under optimisation. I therefore give run an optional flags argument that defaults to empty, and put the loop over levels in a separate helper, expectOutput, which the sound texts use.

For h, the value is the smallest long long. Under the present lines the native program prints -9223372036854775808 and the interpreter is never asked. Under the new ones the program must print "h = -9223372036854775808" at -O0 and at -O2, and the interpreter must return the same digits. The values of f and g, 1 and 1073741824, keep their place in the same list, so no existing check is lost.

The floating case needs more care. The comparison of bits stays, because it is stronger than printed decimals, and it now runs at both levels. Beside it f, d and inf go through expectValues as 1.23456776, 0.30000000000000004 and -inf. The NaN stays out of that list, because printf may print a NaN with or without a sign; for the interpreter I only ask that the text contains "nan".

For the joined 64-bit files I keep the strict compilation and then call both functions. The first returns 1 shifted left by 40, which is 1099511627776, and the second 1 shifted left by 63, which is 9223372036854775808 and only fits as unsigned. Two units cannot be given to one interpreter run, so each builder is interpreted by itself. The string case asks the interpreter only for f's return value, 0, since the bytes that puts writes are already compared in the native output.

Two new cases rest on rules the headers state. A CONVn writes a fixed cast whatever type its UNOP has, so CONV6 of 178571428 is 164, the low byte, and CONV7 of the same number is -92, both inside an INT_S node. Each operand is chosen so that leaving the cast out would give another answer. CONV24 multiplies 100000 by 100000 and must give 10000000000, and CONV14 makes 1 divided by 4 give 0.25 instead of 0. CONV5 writes no cast, so -1 stays -1 in 64 bits, where CONV17 turns it into 4294967295.

The operator case does the same for signedness. The quotients of 4294967295 by 2 and of -7 by 2, the remainder of -7 by 3, a comparison and a right shift in both signednesses, and an unsigned sum that wraps all have one answer on this target. I deliberately leave out signed overflow: the interpreter wraps it while C leaves it undefined, so it would test something other than agreement.

The last new case is about state. A Machine keeps static data from one call to the next, as the compiled program does, but the interpreted helper builds a fresh unit every time and can never observe that. A function that adds 3 to a private word starting at 10 must return 13, 16 and 19 over three calls, both in one process and on one Machine. The harness calls it in a loop, because several calls in one printf argument list could be evaluated in any order.

There are a few practical limits. scratchDir hands out a fresh, empty directory, so the helpers take the directory from the test instead of asking for another. An ASSERT_TRUE inside expectValues leaves only that helper, which is fine because the checks that follow it do not depend on its result. The extra builds cost some time, but each text is tiny, and the exact texts are still built only once.

@@ -1,5 +1,6 @@
 // Sound C: each problem of the exact texts shown on the exact text and fixed in the sound one,
-// compiled with warnings as errors, run, and checked against the interpreter.
+// compiled with warnings as errors, run, and checked against the interpreter. expectValues holds
+// one stated value against the program built at -O0 and at -O2 and against the interpreter.
 #include "native.h"
 
 #include <zoa/interp.h>
@@ -73,13 +74,75 @@
 }
 
 // Links the text with a harness whose main prints something, and runs it.
-std::string run(const std::string& dir, const std::string& text, const std::string& harness) {
+std::string run(const std::string& dir, const std::string& text, const std::string& harness,
+                const std::string& flags = "") {
     // unit.c and main.c are rewritten on each call. stdarg.h is included because some harnesses
     // define variadic functions. Only the program's output comes back; its exit status is not
-    // checked here.
+    // checked here. The flags go to gcc.
     std::string unit = writeFile(dir, "unit.c", text);
     std::string main = writeFile(dir, "main.c", "#include <stdio.h>\n#include <stdarg.h>\n" + harness);
-    return buildAndRun32(dir, {unit, main}).output;
+    return buildAndRun32(dir, {unit, main}, flags).output;
+}
+
+// The levels a sound text is run at. Undefined behaviour often does no harm at -O0 and shows only
+// once the optimiser relies on its absence.
+const char* const LEVELS[] = {"-O0", "-O2"};
+
+// Expects a sound text, linked with the harness, to print the same wanted output at each level.
+// Exact texts go through run alone: their faults need not look the same at both levels.
+void expectOutput(const std::string& dir, const std::string& text, const std::string& harness,
+                  const std::string& want) {
+    for (const char* level : LEVELS) EXPECT_EQ(run(dir, text, harness, level), want) << level;
+}
+
+// A function of the unit that takes no arguments, its return type, and the value it must return,
+// written as interp::format writes it.
+struct Wanted {
+    const char* func;
+    DataType type;
+    const char* value;
+};
+
+// The C type a harness declares for a function returning some DataType, and the printf conversion
+// that prints the value as interp::format does.
+struct CValue {
+    const char* type;
+    const char* conversion;
+};
+
+CValue cValueOf(DataType t) {
+    switch (t) {
+        case CHAR_U: return {"unsigned char", "%d"};
+        case INT_U: return {"unsigned int", "%u"};
+        case INT64_U: return {"unsigned long long", "%llu"};
+        case CHAR_S: return {"signed char", "%d"};
+        case INT_S: return {"int", "%d"};
+        case INT64_S: return {"long long", "%lld"};
+        case FLOAT: return {"float", "%.9g"};
+        case DOUBLE: return {"double", "%.17g"};
+        default: break;
+    }
+    ADD_FAILURE() << "no comparable value of type " << toString(t);
+    return {"int", "%d"};
+}
+
+// Expects the sound text to compile strictly, and each wanted function to return its value both in
+// the compiled program, at each level, and in the interpreter. Every printed line names its
+// function, so a mismatch shows which one is wrong.
+void expectValues(const std::string& dir, const Builder& build, const std::vector<Wanted>& wanted) {
+    std::string declarations, calls, want;
+    for (const Wanted& w : wanted) {
+        const std::string func = w.func;
+        const CValue c = cValueOf(w.type);
+        declarations += std::string(c.type) + " " + func + "(void);\n";
+        calls += "  printf(\"" + func + " = " + c.conversion + "\\n\", " + func + "());\n";
+        want += func + " = " + w.value + "\n";
+    }
+    Emitted sound = emit(build, Profile::SOUND);
+    ASSERT_TRUE(sound.ok) << sound.diagnostics;
+    ASSERT_TRUE(compilesStrictly(dir, sound.text)) << sound.text;
+    expectOutput(dir, sound.text, declarations + "int main(void) {\n" + calls + "  return 0;\n}\n", want);
+    for (const Wanted& w : wanted) EXPECT_EQ(interpreted(build, w.func), w.value) << w.func;
 }
 
 TEMP* ret(SUBPROG* sp) { return sp->getReturnTemp(); }
@@ -105,10 +168,7 @@
     // front. The SOUND text must compile alone, so nothing is put in front of it.
     std::string exact = "typedef long long int64;\ntypedef unsigned long long uint64;\n" + emit(tableArithmetic, Profile::EXACT).text;
     EXPECT_EQ(run(dir, exact, harness), "50");  // scaled by the element size
-    Emitted sound = emit(tableArithmetic, Profile::SOUND);
-    ASSERT_TRUE(compilesStrictly(dir, sound.text)) << sound.text;
-    EXPECT_EQ(run(dir, sound.text, harness), "20");
-    EXPECT_EQ(interpreted(tableArithmetic, "f"), "20");
+    expectValues(dir, tableArithmetic, {{"f", INT_U, "20"}});
 }
 
 void twoZeroWords(ZOA_file& u, bool merged) {
@@ -130,10 +190,7 @@
     auto merged = [](ZOA_file& u) { twoZeroWords(u, true); };
     auto separate = [](ZOA_file& u) { twoZeroWords(u, false); };
     EXPECT_EQ(run(dir, "typedef long long int64;\n" + emit(merged, Profile::EXACT).text, harness), "5");
-    Emitted sound = emit(separate, Profile::SOUND);
-    ASSERT_TRUE(compilesStrictly(dir, sound.text)) << sound.text;
-    EXPECT_EQ(run(dir, sound.text, harness), "0");
-    EXPECT_EQ(interpreted(separate, "f"), "0");
+    expectValues(dir, separate, {{"f", INT_U, "0"}});
 
     ZOA_file u(true, false);
     std::list<ExprBase*> values{new CONST(1)};
@@ -156,6 +213,36 @@
     EXPECT_EQ(single->getId(), 4u);  // the unit's name numbering goes on
 }
 
+// next adds 3 to a private word that starts at 10, and returns the word's new value.
+void counter(ZOA_file& u) {
+    NAME* word = u.createData(std::list<ExprBase*>{new CONST(INT_U, 10u)});
+    SUBPROG* next = u.createSubprog(INT_U, "next", false);
+    ExprBase* sum = new BINOP(INT_U, PLUS, new MEM(INT_U, word), new CONST(INT_U, 3u));
+    start(next)->addStmt(new MOVE(new MEM(INT_U, word), sum));
+    start(next)->addStmt(new MOVE(ret(next), new MEM(INT_U, word)));
+}
+
+TEST(SoundC, PrivateDataKeepsItsContentsBetweenCalls) {
+    std::string dir = scratchDir();
+    expectValues(dir, counter, {{"next", INT_U, "13"}});
+    // The calls are made in a loop, because the arguments of one printf may be evaluated in any
+    // order.
+    const char* harness =
+        "unsigned next(void);\n"
+        "int main(void) { int i; for (i = 0; i < 3; i++) printf(\"%u \", next()); return 0; }\n";
+    expectOutput(dir, emit(counter, Profile::SOUND).text, harness, "13 16 19 ");
+    // interpreted makes a fresh machine each time, so the three calls share one machine here.
+    ZOA_file u(true, false, Profile::SOUND);
+    counter(u);
+    interp::Machine machine(u);
+    std::string got;
+    for (int i = 0; i < 3; i++) {
+        interp::Result r = machine.call("next", {});
+        got += (r.ok() ? interp::format(r.value) : r.message) + " ";
+    }
+    EXPECT_EQ(got, "13 16 19 ");
+}
+
 void wideUnsigned(ZOA_file& u) {
     SUBPROG* f = u.createSubprog(INT64_U, "f", false);
     // f shifts an all-ones 64-bit unsigned constant right by 63. Done unsigned the result is 1;
@@ -178,11 +265,11 @@
         "int main(void) { printf(\"%llu %d %lld\", f(), g(), h()); return 0; }\n";
     std::string exact = "typedef long long int64;\ntypedef unsigned long long uint64;\n" + emit(wideUnsigned, Profile::EXACT).text;
     EXPECT_NE(run(dir, exact, harness).substr(0, 2), "1 ");  // the shift is arithmetic
-    Emitted sound = emit(wideUnsigned, Profile::SOUND);
-    ASSERT_TRUE(compilesStrictly(dir, sound.text)) << sound.text;
-    EXPECT_EQ(run(dir, sound.text, harness), "1 1073741824 -9223372036854775808");
-    EXPECT_EQ(interpreted(wideUnsigned, "f"), "1");
-    EXPECT_EQ(interpreted(wideUnsigned, "g"), "1073741824");
+    expectValues(dir, wideUnsigned, {
+        {"f", INT64_U, "1"},
+        {"g", INT_S, "1073741824"},
+        {"h", INT64_S, "-9223372036854775808"},
+    });
 }
 
 void floatingConstants(ZOA_file& u) {
@@ -224,16 +311,94 @@
     std::memcpy(&sumBits, &sum, 8);
     char expected[80];
     std::snprintf(expected, sizeof expected, "%08x %016llx -inf 1", wantBits, sumBits);
-    EXPECT_EQ(run(dir, sound.text, harness), expected);
-    // The interpreter prints enough digits to get the float back: 1.2345678f is stored as
-    // 1.23456776.
-    EXPECT_EQ(interpreted(floatingConstants, "f"), "1.23456776");
+    expectOutput(dir, sound.text, harness, expected);
+    // Both sides print enough digits to get the value back: 1.2345678f is stored as 1.23456776,
+    // and 0.1 + 0.2 is the double just above the one nearest to 0.3.
+    expectValues(dir, floatingConstants, {
+        {"f", FLOAT, "1.23456776"},
+        {"d", DOUBLE, "0.30000000000000004"},
+        {"inf", DOUBLE, "-inf"},
+    });
+    // printf may show a NaN with or without a sign, so only the word is looked for.
+    EXPECT_NE(interpreted(floatingConstants, "quiet").find("nan"), std::string::npos);
 
     // The MSVC flavour forms -infinity from a product that overflows, 1e+300 * 1e+300, and uses no
     // GCC built-ins.
     Emitted msvc = emit(floatingConstants, Profile::SOUND, false);
     EXPECT_NE(msvc.text.find("(-(1e+300 * 1e+300))"), std::string::npos);
     EXPECT_EQ(msvc.text.find("__builtin"), std::string::npos);
+}
+
+// A function without parameters that returns value, converted to t by the move.
+void defineValue(ZOA_file& u, const char* name, DataType t, ExprBase* value) {
+    SUBPROG* s = u.createSubprog(t, name, false);
+    start(s)->addStmt(new MOVE(ret(s), value));
+}
+
+// A CONVn writes one fixed cast, whatever the type of its UNOP. Each operand is chosen so that the
+// result would be another number without the cast.
+void conversions(ZOA_file& u) {
+    // The low byte of 178571428 is 164, which is -92 as a signed char.
+    defineValue(u, "toUchar", INT_S, new UNOP(INT_S, CONV6, new CONST(178571428)));
+    defineValue(u, "toChar", INT_S, new UNOP(INT_S, CONV7, new CONST(178571428)));
+    // The int cast drops the upper 32 bits, even though the UNOP itself is 64 bits wide.
+    defineValue(u, "toInt", INT64_S, new UNOP(INT64_S, CONV20, new CONST(INT64_S, (5ll << 32) + 7)));
+    defineValue(u, "toUint", INT64_S, new UNOP(INT64_S, CONV17, new CONST(-1)));
+    // CONV5 writes no cast, so the same -1 goes on as it is.
+    defineValue(u, "noCast", INT64_S, new UNOP(INT64_S, CONV5, new CONST(-1)));
+    // 100000 * 100000 does not fit in an int; the cast makes the product a 64-bit one.
+    ExprBase* wide = new UNOP(INT64_S, CONV24, new CONST(100000));
+    defineValue(u, "toInt64", INT64_S, new BINOP(INT64_S, MUL, wide, new CONST(100000)));
+    // The nearest float to 0.1, seen as a double.
+    defineValue(u, "toFloat", DOUBLE, new UNOP(DOUBLE, CONV13, new CONST(DOUBLE, 0.1)));
+    // 1 / 4 is 0 between ints.
+    ExprBase* one = new UNOP(DOUBLE, CONV14, new CONST(1));
+    defineValue(u, "toDouble", DOUBLE, new BINOP(DOUBLE, DIV, one, new CONST(4)));
+    // No UNOP here: the move into the return temporary converts.
+    defineValue(u, "intoChar", CHAR_S, new CONST(178571428));
+    defineValue(u, "intoUchar", CHAR_U, new CONST(178571428));
+}
+
+TEST(SoundC, ConversionsWriteTheirCastWhateverTheNodesType) {
+    expectValues(scratchDir(), conversions, {
+        {"toUchar", INT_S, "164"},
+        {"toChar", INT_S, "-92"},
+        {"toInt", INT64_S, "7"},
+        {"toUint", INT64_S, "4294967295"},
+        {"noCast", INT64_S, "-1"},
+        {"toInt64", INT64_S, "10000000000"},
+        {"toFloat", DOUBLE, "0.10000000149011612"},
+        {"toDouble", DOUBLE, "0.25"},
+        {"intoChar", CHAR_S, "-92"},
+        {"intoUchar", CHAR_U, "164"},
+    });
+}
+
+// Operators whose result depends on the signedness of their operands. Signed overflow is left out,
+// because C gives it no meaning.
+void signedness(ZOA_file& u) {
+    auto all = [] { return new CONST(INT_U, 4294967295u); };
+    defineValue(u, "divU", INT_U, new BINOP(INT_U, DIV, all(), new CONST(INT_U, 2u)));
+    defineValue(u, "divS", INT_S, new BINOP(INT_S, DIV, new CONST(-7), new CONST(2)));
+    defineValue(u, "modS", INT_S, new BINOP(INT_S, MOD, new CONST(-7), new CONST(3)));
+    defineValue(u, "gtU", INT_S, new BINOP(INT_S, GT, all(), new CONST(INT_U, 1u)));
+    defineValue(u, "gtS", INT_S, new BINOP(INT_S, GT, new CONST(-1), new CONST(1)));
+    defineValue(u, "shrU", INT_U, new BINOP(INT_U, RSHIFT, new CONST(INT_U, 2147483648u), new CONST(31)));
+    defineValue(u, "shrS", INT_S, new BINOP(INT_S, RSHIFT, new CONST(std::numeric_limits<int>::min()), new CONST(31)));
+    defineValue(u, "wrapU", INT_U, new BINOP(INT_U, PLUS, all(), new CONST(INT_U, 2u)));
+}
+
+TEST(SoundC, OperatorsFollowTheSignednessOfTheirOperands) {
+    expectValues(scratchDir(), signedness, {
+        {"divU", INT_U, "2147483647"},
+        {"divS", INT_S, "-3"},
+        {"modS", INT_S, "-1"},
+        {"gtU", INT_S, "1"},
+        {"gtS", INT_S, "0"},
+        {"shrU", INT_U, "1"},
+        {"shrS", INT_S, "-1"},
+        {"wrapU", INT_U, "1"},
+    });
 }
 
 // Calls printf with one argument and with three. Each call is also registered as a prototype, the
@@ -283,7 +448,8 @@
     ASSERT_TRUE(compilesStrictly(dir, sound.text)) << sound.text;
     // The declaration of g has to come before the table that takes its address.
     EXPECT_LT(sound.text.find("int g();"), sound.text.find("static char *ng1[]"));
-    EXPECT_EQ(run(dir, sound.text, "int f(void);\nint main(void) { printf(\"%d\", f()); return 0; }\n"), "7");
+    // Called directly and through the table, g gives the same 7.
+    expectValues(dir, functionTable, {{"g", INT_S, "7"}, {"f", INT_S, "7"}});
 }
 
 TEST(SoundC, Int64TypesAreDefinedOnceForConcatenatedFiles) {
@@ -301,7 +467,15 @@
     };
     // Two SOUND texts placed one after the other, each carrying the 64-bit types, still compile
     // strictly as a single file.
-    EXPECT_TRUE(compilesStrictly(dir, sound + emit(other, Profile::SOUND).text));
+    sound += emit(other, Profile::SOUND).text;
+    ASSERT_TRUE(compilesStrictly(dir, sound)) << sound;
+    // Both constants need all of their 64 bits, and the second one fits only as unsigned.
+    const char* harness =
+        "long long f(void); unsigned long long g(void);\n"
+        "int main(void) { printf(\"%lld %llu\", f(), g()); return 0; }\n";
+    expectOutput(dir, sound, harness, "1099511627776 9223372036854775808");
+    EXPECT_EQ(interpreted(wide, "f"), "1099511627776");
+    EXPECT_EQ(interpreted(other, "g"), "9223372036854775808");
 }
 
 void aligned(ZOA_file& u) {
@@ -635,7 +809,9 @@
     // backslash doubled.
     EXPECT_NE(sound.text.find("\"q\\\"AB\\011z\\\\\""), std::string::npos) << sound.text;
     ASSERT_TRUE(compilesStrictly(dir, sound.text)) << sound.text;
-    EXPECT_EQ(run(dir, sound.text, "int f(void);\nint main(void) { return f(); }\n"), "q\"AB\tz\\\n");
+    expectOutput(dir, sound.text, "int f(void);\nint main(void) { return f(); }\n", "q\"AB\tz\\\n");
+    // The interpreter has a puts of its own, so it runs f to the end as well.
+    EXPECT_EQ(interpreted(strings, "f"), "0");
 }
 
 }  // namespace
